The 12-megapixel pack benchmark logs a single time for the panel's way, although that way makes the map in the series first and then packs it into the file. When that time moves, the log does not say which step moved. Please have the log line also give the time of each of the two steps, leaving the benchmark's result line as it is.

`panelRound` reads the clock before `NucMapPipeline::generate` and again after `NucMapPipeline::fileImage`, and returns the one difference. The two steps do different work: the first derives the offset and gain maps in the series, the second packs the map words into the file layout. Their costs can move independently, but the log has only `panelMs` for both. If `generate` takes 60 ms and `fileImage` 20 ms, the present line says the panel's way took 80.0 ms, and it would say the same for 20 ms and 60 ms. A slower packer and slower map arithmetic therefore look alike.

The boundary between the steps already exists as the point where `generate` has returned true, so one more clock reading there is enough. I keep the round's total as the last reading minus the first, so it still covers exactly the same two calls. The extra cost inside the timed span is one read of the steady clock, which is negligible against steps that work through a whole map. Timing each step in a loop of its own would be the alternative, but then the parts would come from other runs than the total they are meant to explain.

For passing the two times out, the code already has a pattern: `fastRound` stores its page fault count in the variable `faults` and returns only the elapsed time. I do the same with `mapSeconds` and `packSeconds`, so `panelRound` still returns a double and -1.0 still marks a failure. I do not append the samples to vectors inside the lambda, because any call made outside the measured loop would then add a sample too. The loop collects them instead, after its check for negative times. A round whose `generate` fails leaves the two variables untouched, and since the loop returns 1 first, no stale value gets in.

Each step gets its own median over the rounds, like the two totals. This has a consequence worth a comment: the two medians need not add up to the panel's median. Take three rounds with map times of 60, 70 and 62 ms and file times of 20, 21 and 30 ms. The totals are 80, 91 and 92 ms, so the line shows 91.0 for the panel, with map 62.0 and file 21.0, which together make 83. Deriving one part by subtraction would hide this, but it would print a number that no round measured.

Only the text on stderr changes: the panel's figure is followed by the map and file times in brackets. The call to `Bench::printResult` keeps its name, value and `vs_panel` ratio, because scripts probably read that line. There is little for an automated test to pin down, since the times vary by machine. A run with one round is a useful manual check, because there the two parts must add up to the total, apart from rounding to one decimal.

@@ -71,13 +71,21 @@
         faults = minorFaults() - faultsBefore;
         return ok ? elapsed : -1.0;
     };
+    // The two steps of the last panel round: making the map in the series, and
+    // packing it into the file.
+    double mapSeconds = 0;
+    double packSeconds = 0;
     auto panelRound = [&](QByteArray* file) {
         restore();
         const double start = Bench::seconds();
         if (!NucMapPipeline::generate(input, gain, offset, true))
             return -1.0;
+        const double mapMade = Bench::seconds();
         *file = NucMapPipeline::fileImage(input, layout);
-        return Bench::seconds() - start;
+        const double end = Bench::seconds();
+        mapSeconds = mapMade - start;
+        packSeconds = end - mapMade;
+        return end - start;
     };
 
     QByteArray fastFile, panelFile;
@@ -89,6 +97,7 @@
         return 1;
     }
     std::vector<double> fast, panel;
+    std::vector<double> panelMap, panelPack;
     for (int r = 0; r < rounds; ++r) {
         fastFile.clear();
         panelFile.clear();
@@ -97,14 +106,19 @@
         panel.push_back(panelRound(&panelFile));
         if (fast.back() < 0 || panel.back() < 0)
             return 1;
+        panelMap.push_back(mapSeconds);
+        panelPack.push_back(packSeconds);
     }
     const double fastMs = Bench::median(fast) * 1e3;
     const double panelMs = Bench::median(panel) * 1e3;
+    // Each step has a median of its own, so the two need not add up to panelMs.
+    const double mapMs = Bench::median(panelMap) * 1e3;
+    const double packMs = Bench::median(panelPack) * 1e3;
     std::fprintf(stderr,
                  "  %d rounds: from the sums %.1f ms (best %.1f, %ld page faults in the last), "
-                 "the panel's way %.1f ms; same bytes\n",
+                 "the panel's way %.1f ms (map %.1f, file %.1f); same bytes\n",
                  rounds, fastMs, *std::min_element(fast.begin(), fast.end()) * 1e3, faults,
-                 panelMs);
+                 panelMs, mapMs, packMs);
     Bench::printResult("generate_pack_12mp", fastMs, "ms",
                        {QString("vs_panel=%1").arg(fastMs / panelMs, 0, 'f', 2)});
     return 0;
